The exported one-column update and scatter-add, `mmpyi_varnexo_` and `scatt_varnexo_`, repeat their row index work for every entry of every target column, even when the rows land on consecutive entries of the factor. The supernodal loop already avoids this for its own scatter, so code that uses the two entries pays for indirect access that dense blocks do not need. Make both entries do the row lookups once for all target columns and treat consecutive rows as dense stretches. Signatures and numerical results must stay as they are, and the entries must still allocate no heap memory.

Both element-wise entries are thin wrappers today. `mmpyi_varnexo_` builds the 1-based views and hands everything to `mmpyi<double>`, which for each of the q target columns walks the m rows and reads `rows[i]` and then `indmap` at that row. `scatt_varnexo_` fills `cols` with up to 64 target columns at a time and calls `scatt<double>`, which reads `relind(i)` again for each entry of each column. The row positions relative to the end of a column do not depend on the target column, so m·q lookups are spent where m would do.

The lookups are only part of the cost. Because each destination is computed through an index, the compiler cannot treat the inner loop as a plain dense add, although in a supernodal factor many neighbouring rows do land on neighbouring entries. That case is easy to recognise: the relative index falls by one from one row to the next. The loop in `left_looking.h` already uses this through `scatter_runs` and `scatter_update`, but the two exported entries do not benefit from it.

The obvious route is to call `scatter_runs` and `scatter_update` from `scatt_varnexo_`. I decide against it because they keep the runs in a `std::vector`. The comment in `scatt_varnexo_` promises that the entry needs no memory of its own, and neither entry has an error argument through which a failed allocation could be reported. An exception leaving an `extern "C"` function called from Fortran would be worse than the slow loop. That route would also leave `mmpyi_varnexo_` untouched.

Instead I take the rows in blocks of 256 and keep the index work of one block in fixed arrays on the stack. `ElementRows::load` reads the relative indices of a block once and groups them into runs, and `ElementRows::visit` applies an operation to the block's entries in one target column. Both entries share this code and differ only in where the relative index comes from and in what they do to an entry. The three arrays of 256 `int32_t` take 3 KB, which is modest for a leaf routine. I leave them uninitialised so that a call with a handful of rows does not pay for clearing them.

Runs are not always worthwhile. If nearly every row is a run of its own, a loop per run costs more than a loop per entry. I therefore adopt the threshold of `scatter_runs`: when the number of runs times four exceeds the number of rows, the block is visited entry by entry. Even then the relative indices come from the small contiguous array, so `mmpyi_varnexo_` still avoids the double lookup through `rows` and `indmap`.

Take a scatter with `fjcol` 1, `jlen` 10, `relind` 9, 8, 7, 6, 5, 2, 1, 0, three target columns and `xlnz` starting 1, 11, 21, 31. The first target column is 1 and ends at entry 10, so its destinations are entries 1 to 5 and 8 to 10. The present code loads the row index 24 times over the three columns. With blocks, the eight indices are read once and form two runs, of five and three rows. Two times four does not exceed eight, so each column becomes two dense adds, into the same entries 1 to 5 and 8 to 10.

For the opposite case, take a one-column update with rows 3, 5 and 9 whose `indmap` values are 7, 4 and 0, with x = (1, 2, 3), y(1) = 2 and `xlnz(4)` = 21. Column 3 ends at entry 20, so both versions subtract 2, 4 and 6 from entries 13, 16 and 20. The three rows form three runs, twelve exceeds three, and the block is visited entry by entry. With two target columns, the `indmap` reads drop from six to three.

Taking the rows in blocks changes the traversal: all target columns are visited for the first 256 rows, then for the next 256. Each (row, column) pair still contributes exactly one addition or subtraction. The rows of an update are distinct, so a given entry of `lnz` receives the same operation with the same operands. The wide block is deliberate, because a small one would hop between the columns of `temp` too often. A run that crosses a block boundary is simply cut in two. The buffer of target columns disappears, since the end of a column is cheap to recompute from `relind(k)`.

Empty updates need some care. Today q = 0 means that neither `rows` nor `relind` is read, whereas loading a block before looking at the columns would read them. The block loop therefore also requires `*q > 0`, so a caller may still pass unset indices along with an empty update. With m = 0 there is no block at all, as one would expect.

One difference exists only in builds that check the bounds of `OneBased`. The entry-by-entry path still checks every access, but a run checks only its starting position through `at`, exactly as `scatt_runs` does in the loop. For consistent arguments nothing changes. I also include `<cstdlib>` and `<cstdint>` directly, because the file uses `std::abs` and `int32_t` itself.

A test should compare both entries with a plain double loop over rows and columns and require exact equality. Useful row counts are 0, 1, 255, 256, 257 and something above 512, with fully consecutive rows, isolated rows and a mixture whose runs sit right at four rows on average. It should include negative `xlnz` values, since the absolute value is part of the contract, and check that `temp` is entirely zero after the scatter. A case with q = 0 should leave `lnz` untouched.

@@ -1,8 +1,11 @@
 // Fortran-style entries of the Cholesky kernel (load -> factor) and of the two element-wise
-// pieces of the loop (the one-column update and the scatter-add through temp).
+// pieces of the loop (the one-column update and the scatter-add through temp), which do their
+// row index work once for all target columns.
 #include "factor/cholesky.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/export.h"
 #include "factor/factor_entries.h"
@@ -35,6 +38,48 @@
   CholeskyKernel<double> kernel;
   return kernel_entry_status(run_loop(kernel, in));
 }
+
+// Rows that the element-wise entries take at a time: the index work of a block stays on the
+// stack, so the entries need no memory of their own.
+constexpr int32_t kElementRows = 256;
+
+// The index work of a block of rows, done once and used for every target column. Rows whose
+// relative indices fall by one from row to row land on consecutive entries of a column; they are
+// visited as dense runs when a run holds four or more rows on average (the rule of scatter_runs).
+struct ElementRows {
+  int32_t count = 0, nruns = 0;  // nruns = 0: entry by entry
+  int32_t rel[kElementRows];     // relative index of each row
+  int32_t first[kElementRows], length[kElementRows];  // the runs
+
+  // Loads the m <= kElementRows rows whose relative indices are relative(0 .. m-1).
+  template <class RelativeIndex>
+  void load(int32_t m, RelativeIndex relative) {
+    count = m;
+    nruns = 0;
+    for (int32_t i = 0; i < m; ++i) {
+      rel[i] = relative(i);
+      if (i > 0 && rel[i] == rel[i - 1] - 1) {
+        ++length[nruns - 1];
+      } else {
+        first[nruns] = i;
+        length[nruns++] = 1;
+      }
+    }
+    if (nruns * 4 > m) nruns = 0;
+  }
+
+  // op(lnz(end - rel(i)), i) for every row i of the block.
+  template <class Op>
+  void visit(int32_t end, OneBased<double> lnz, Op op) const {
+    if (nruns == 0)
+      for (int32_t i = 0; i < count; ++i) op(lnz(end - rel[i]), i);
+    for (int32_t r = 0; r < nruns; ++r) {
+      const int32_t f = first[r], len = length[r];
+      double* dst = lnz.at(end - rel[f]);
+      for (int32_t i = 0; i < len; ++i) op(dst[i], f + i);
+    }
+  }
+};
 
 }  // namespace
 
@@ -71,12 +116,21 @@
 
 // One-column update: for the q target columns rows(1..q) and the m rows rows(1..m),
 // lnz(|xlnz(c+1)| - 1 - indmap(rows(i))) -= x(i)·y(k). n sizes xlnz (n+1) and indmap (n).
+// indmap(rows(i)) is read once per row, whatever q.
 extern "C" VARNEXO_EXPORT void mmpyi_varnexo_(const int32_t* m, const int32_t* q, const int32_t* rows,
                                               const double* x, const double* y, const int32_t* n,
                                               const int32_t* xlnz, double* lnz, const int32_t* indmap) {
-  const int64_t size = std::abs(xlnz[*n]) - 1;
-  mmpyi<double>(*m, *q, rows, x, y, OneBased<const int32_t>(xlnz, *n + 1), OneBased<double>(lnz, size),
-                OneBased<const int32_t>(indmap, *n));
+  const OneBased<const int32_t> xptr(xlnz, *n + 1), distance(indmap, *n);
+  const OneBased<double> values(lnz, std::abs(xlnz[*n]) - 1);
+  ElementRows block;
+  for (int32_t i0 = 0; i0 < *m && *q > 0; i0 += kElementRows) {
+    block.load(std::min(kElementRows, *m - i0), [&](int32_t i) { return distance(rows[i0 + i]); });
+    const double* xb = x + i0;
+    for (int32_t k = 0; k < *q; ++k) {
+      const double yk = y[k];
+      block.visit(std::abs(xptr(rows[k] + 1)) - 1, values, [=](double& v, int32_t i) { v -= xb[i] * yk; });
+    }
+  }
 }
 VARNEXO_UNDERSCORE_ALIAS(mmpyi_varnexo_);
 
@@ -87,16 +141,18 @@
                                               const int32_t* relind, const int32_t* fjcol,
                                               const int32_t* jlen, const int32_t* n, const int32_t* xlnz,
                                               double* lnz) {
-  // The target columns go through a small buffer, a block of them at a time, so the entry
-  // needs no memory of its own.
-  const int64_t size = std::abs(xlnz[*n]) - 1;
-  constexpr int32_t kBlock = 64;
-  int32_t cols[kBlock];
-  for (int32_t k0 = 0; k0 < *q; k0 += kBlock) {
-    const int32_t count = std::min(kBlock, *q - k0);
-    for (int32_t k = 0; k < count; ++k) cols[k] = *fjcol + *jlen - 1 - relind[k0 + k];
-    scatt<double>(*m, count, temp + static_cast<int64_t>(k0) * *m, cols, relind,
-                  OneBased<const int32_t>(xlnz, *n + 1), OneBased<double>(lnz, size));
+  const OneBased<const int32_t> xptr(xlnz, *n + 1);
+  const OneBased<double> values(lnz, std::abs(xlnz[*n]) - 1);
+  ElementRows block;
+  for (int32_t i0 = 0; i0 < *m && *q > 0; i0 += kElementRows) {
+    const int32_t count = std::min(kElementRows, *m - i0);
+    block.load(count, [&](int32_t i) { return relind[i0 + i]; });
+    for (int32_t k = 0; k < *q; ++k) {
+      double* t = temp + static_cast<int64_t>(k) * *m + i0;
+      const int32_t col = *fjcol + *jlen - 1 - relind[k];
+      block.visit(std::abs(xptr(col + 1)) - 1, values, [=](double& v, int32_t i) { v += t[i]; });
+      std::fill(t, t + count, 0.0);
+    }
   }
 }
 VARNEXO_UNDERSCORE_ALIAS(scatt_varnexo_);
